The menu flow tests leave gaps in the option and mode selector menus. Keys are redefined from the option menu only for the right-hand player, so an entry that changed the wrong player's keys could go unnoticed. Leaving either menu by its return entry is not exercised at all.

Please cover all three key entries, including that the other two players' keys stay as they were and that the saved keys survive a reload. Cover both return entries too. Escape and the close button should also be shown to leave the keys alone. Keep every existing check.

The flow tests run a blocking menu call on the test thread while a `User` object on a second thread stands in for the keyboard and the timer. Each of the three tests that plays a user builds this by hand: it constructs a `User`, starts a driver, waits for the screen, acts, waits until done, launches the menu, calls `done()`, joins and checks `stuck`. Only the screen, the launch function and the user's actions differ between them.

That repetition makes coverage expensive, and the coverage is thin where it matters. `RedefiningKeysFromTheOptionMenuSavesThem` highlights `OPTION_RIGHT_PLAYER`, answers with `KEY_I` and `KEY_K`, and checks `right_player` and the log. It then looks for the `[right]` text in the options file. It says nothing about `single_player` or `left_player`, neither as targets nor as bystanders.

Suppose the left-hand entry were wired to `right_player` by mistake. With `OPTION_RIGHT_PLAYER` highlighted, the present test still finds `KEY_I` and `KEY_K` in `right_player` and passes. With the left-hand entry highlighted, and starting keys of `KEY_A` and `KEY_Z` on the left and `KEY_P` and `KEY_L` on the right, the new test expects `KEY_I` and `KEY_K` on the left and an untouched right-hand set. The same mistake would then fail on both key sets.

So the new case goes through the three key entries in turn and compares all three key sets each time. I give the sets distinct starting values on purpose. If they all started the same, a binding copied from one player to another would look unchanged. Before every round the sets go back to those starting values, so one round's result cannot hide a fault in the next.

A binding that is right in memory can still be saved in the wrong place. The existing test covers this for the right-hand player by searching for a literal section. I do not want to guess the section names for the other two, because the test should not assert text that I have only inferred. `settings.h` says that `load_options` reads the current level and the key bindings, so a round trip answers the question without naming any section. After the menu returns I clear the three sets, call `load_options()` and expect the same values again. Clearing first matters, because otherwise a load that did nothing would pass.

The round trip does not replace the literal check. The `[right]` search pins the stored format, while the reload pins that saving and loading agree. Both stay, and so does the exact log text of one save, which I also expect in each round of the new case.

The second gap is the return entries. Here the two menus leave by Escape, by the close flag or, in the mode selector, by choosing a level. `menu.h` says that the option menu runs until its return entry, Escape or close, and `menuentries.h` describes the last mode selector entry as the way back. A small table with the menu, the state, the entry and the launch function covers both. For each of them the call must return without a rescue, with the level and the keys unchanged.

For that test I put `l_unlimited` in `game.level`. The level is set explicitly so that the comparison does not depend on what the program started with. I do not assert an empty log for the return entries. Nothing should need saving there, but the documented contract is about leaving the menu, and the level and keys are what a player would notice.

Adding these cases in the present style would mean two more copies of the thread scaffolding, inside loops. I would rather give the fixture one helper, `play`, which takes the expected state, the launch function and the user's actions. It returns whether the menu came back without a rescue. The three existing tests move onto it, which leaves their setup and their expectations as the visible part of each test.

The helper has to preserve the driver's order. It waits for a free latch on the right screen, performs the actions, and then stays until the call returns, so that a stuck menu can still be rescued. It reads `stuck` only after the join. Returning a bool rather than asserting inside the helper lets each test use `ASSERT_TRUE`. That matters in loops: a rescue leaves `close_state` set, so carrying on with the next round would only add confusing failures.

Several calls within one test bring a new concern. After the first round Escape is still held, `game_state` may still hold the screen's value, and the latch or a pending tick may be left over. `SetUp` does not run between rounds. The helper therefore releases the keys and resets `game_state`, `key_pressed` and `game_time` before it starts the thread, so that each call begins like the first. Doing this before the driver exists also avoids a race with its polling.

The sequence for a redefinition is now needed twice: choose the entry, type two keys, wait for the option screen to come back and press Escape. It belongs in `User`, beside `choose` and `press`. The timing stays the same, with each key held for `MOMENT` and released before the next one goes down. The final Escape still depends on `free_on_screen` succeeding.

With a way to compare all three key sets, two existing tests can say more at little cost. `saved_keys` already holds the sets from before the test in the order single, left, right. Escape from the mode selector and the close button run can therefore check against it directly. Their comments need a matching word, since they mention only the level and the log today.

I considered covering the path from the option menu into the mode selector and back as well. That would rest on how the option menu sets the latch when the inner menu returns, which still has to be checked, so I leave it out of this work. What I add follows from the documented contracts and from the key question flow that the present test already drives. The running time grows by a few short waits per round, which is acceptable for flows that use a real second thread.

@@ -426,7 +426,21 @@
     }
     void press(int k) { key[k] = 1; }
     void release(int k) { key[k] = 0; }
-    // Called by the test once the menu call has returned.
+    // On the option screen with a key entry highlighted: chooses it, types the two keys and leaves
+    // the menu by Escape once its screen is back.
+    void redefine_and_leave(int up, int down)
+    {
+        choose();
+        // The key question is up: the menu runs no ticks until both keys are given.
+        for (int k : {up, down}) {
+            press(k);
+            std::this_thread::sleep_for(MOMENT);
+            release(k);
+        }
+        if (free_on_screen(GS_OPTION_MENU))
+            press(KEY_ESC);
+    }
+    // Called once the menu call has returned.
     void done() { finished = true; }
     bool wait_until_done() { return wait_for([this] { return finished.load(); }); }
 
@@ -479,6 +493,40 @@
         save_options(); // the options file as it was
         take_log();
     }
+
+    // Runs one menu call on this thread while a second thread plays the user: once the screen of
+    // `state` is up with a free latch, it does what `acts` says. False when the user had to rescue
+    // the menu, which then only returned because of the close flag.
+    static bool play(int state, void (*launch)(), const std::function<void(User &)> &acts)
+    {
+        // A test may play several calls: each starts like the first.
+        release_all_keys();
+        game_state = GS_NOTHING;
+        key_pressed = 0;
+        game_time = 0;
+        User user;
+        std::thread driver([&] {
+            if (user.free_on_screen(state))
+                acts(user);
+            // The driver stays until the menu call returns, so it can still rescue a menu that
+            // never does.
+            user.wait_until_done();
+        });
+        launch();
+        user.done();
+        driver.join();
+        return !user.stuck;
+    }
+
+    // Checks the three key sets, in the order of saved_keys: single, left, right.
+    static void expect_bindings(const PlayerKeys (&want)[3])
+    {
+        const PlayerKeys have[3] = {single_player, left_player, right_player};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(have[i].key_up, want[i].key_up) << "key set " << i;
+            EXPECT_EQ(have[i].key_down, want[i].key_down) << "key set " << i;
+        }
+    }
 };
 
 // Starting on Classic with Hard highlighted, choosing must switch the level, keep the selection,
@@ -487,67 +535,31 @@
 {
     game.level = &l_classic;
     mode_selector_menu->selected = MODE_HARD;
-    User user;
-    std::thread driver([&user] {
-        if (user.free_on_screen(GS_MODE_SELECTOR))
-            user.choose();
-        // The driver stays until the menu call returns, so it can still rescue a menu that never
-        // does.
-        user.wait_until_done();
-    });
-    launch_mode_selector_menu();
-    user.done();
-    driver.join();
-    // A rescue means the menu only returned because of the close flag, so the test fails.
-    ASSERT_FALSE(user.stuck);
+    ASSERT_TRUE(play(GS_MODE_SELECTOR, launch_mode_selector_menu,
+                     [](User &user) { user.choose(); }));
     EXPECT_EQ(game.level, &l_hard);
     EXPECT_EQ(mode_selector_menu->selected, MODE_HARD);
     EXPECT_EQ(take_log(), "Saving current game mode\nSaving players configuration\n");
     EXPECT_NE(options_file().find("difficulty = 2"), std::string::npos);
 }
 
-// Escape must leave the level as it was and log nothing, so nothing was saved.
+// Escape must leave the level and the keys as they were and log nothing, so nothing was saved.
 TEST_F(MenuFlow, EscapeLeavesTheModeSelectorUnchanged)
 {
     game.level = &l_classic;
     mode_selector_menu->selected = MODE_UNLIMITED;
-    User user;
-    std::thread driver([&user] {
-        if (user.free_on_screen(GS_MODE_SELECTOR))
-            user.press(KEY_ESC);
-        user.wait_until_done();
-    });
-    launch_mode_selector_menu();
-    user.done();
-    driver.join();
-    ASSERT_FALSE(user.stuck);
+    ASSERT_TRUE(play(GS_MODE_SELECTOR, launch_mode_selector_menu,
+                     [](User &user) { user.press(KEY_ESC); }));
     EXPECT_EQ(game.level, &l_classic);
+    expect_bindings(saved_keys);
     EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(MenuFlow, RedefiningKeysFromTheOptionMenuSavesThem)
 {
     option_menu->selected = OPTION_RIGHT_PLAYER;
-    User user;
-    std::thread driver([&user] {
-        if (user.free_on_screen(GS_OPTION_MENU)) {
-            user.choose();
-            // The key question is up: the menu runs no ticks until both keys are given.
-            user.press(KEY_I);
-            std::this_thread::sleep_for(MOMENT);
-            user.release(KEY_I);
-            user.press(KEY_K);
-            std::this_thread::sleep_for(MOMENT);
-            user.release(KEY_K);
-            if (user.free_on_screen(GS_OPTION_MENU))
-                user.press(KEY_ESC);
-        }
-        user.wait_until_done();
-    });
-    launch_option_menu();
-    user.done();
-    driver.join();
-    ASSERT_FALSE(user.stuck);
+    ASSERT_TRUE(play(GS_OPTION_MENU, launch_option_menu,
+                     [](User &user) { user.redefine_and_leave(KEY_I, KEY_K); }));
     EXPECT_EQ(right_player.key_up, KEY_I);
     EXPECT_EQ(right_player.key_down, KEY_K);
     EXPECT_EQ(take_log(), "Saving current game mode\nSaving players configuration\n");
@@ -556,8 +568,56 @@
     EXPECT_NE(options_file().find(saved.str()), std::string::npos) << options_file();
 }
 
-// With the close flag already set, each menu call returns at once: nothing is logged and the level
-// stays as it was.
+// Each key entry gives its own player the two keys typed and leaves the other two players' keys
+// alone, in memory and in what was saved. The key sets start distinct so that a mix-up shows.
+TEST_F(MenuFlow, EachKeyEntryRedefinesOnlyItsOwnPlayer)
+{
+    const int entries[3] = {OPTION_SINGLE_PLAYER, OPTION_LEFT_PLAYER, OPTION_RIGHT_PLAYER};
+    const PlayerKeys before[3] = {{KEY_UP, KEY_DOWN}, {KEY_A, KEY_Z}, {KEY_P, KEY_L}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        single_player = before[0];
+        left_player = before[1];
+        right_player = before[2];
+        PlayerKeys want[3] = {before[0], before[1], before[2]};
+        want[i] = {KEY_I, KEY_K};
+        option_menu->selected = entries[i];
+        ASSERT_TRUE(play(GS_OPTION_MENU, launch_option_menu,
+                         [](User &user) { user.redefine_and_leave(KEY_I, KEY_K); }));
+        expect_bindings(want);
+        EXPECT_EQ(take_log(), "Saving current game mode\nSaving players configuration\n");
+        // Cleared first, so the keys can only come back from the file.
+        single_player = left_player = right_player = {};
+        load_options();
+        expect_bindings(want);
+        take_log();
+    }
+}
+
+// The return entry of either menu ends its call with the level and the keys as they were.
+TEST_F(MenuFlow, ReturnEntriesLeaveLevelAndKeysAlone)
+{
+    struct Case {
+        Menu *menu;
+        int state;
+        int entry;
+        void (*launch)();
+    } cases[] = {
+        {option_menu, GS_OPTION_MENU, OPTION_RETURN, launch_option_menu},
+        {mode_selector_menu, GS_MODE_SELECTOR, MODE_RETURN, launch_mode_selector_menu},
+    };
+    game.level = &l_unlimited;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        c.menu->selected = c.entry;
+        ASSERT_TRUE(play(c.state, c.launch, [](User &user) { user.choose(); }));
+        EXPECT_EQ(game.level, &l_unlimited);
+        expect_bindings(saved_keys);
+    }
+}
+
+// With the close flag already set, each menu call returns at once: nothing is logged, and the level
+// and the keys stay as they were.
 TEST_F(MenuFlow, CloseButtonRunsEveryMenuDown)
 {
     take_log();
@@ -567,4 +627,5 @@
     launch_mode_selector_menu();
     EXPECT_EQ(take_log(), "");
     EXPECT_EQ(game.level, saved_level);
-}
+    expect_bindings(saved_keys);
+}
